The listing tests gather names and attributes but drop the sizes that a directory search reports alongside them. Check sizes across a whole listing too: file contents for a plain file and for a link to it, and 0 for folders, including the dot entries.

The search helper declares one FindBuffer, named entry, and hands it to the finder for every step of the listing. From each step it keeps only entry.name and entry.attr, in the map found. entry.size is filled in as well, but the helper drops it, so a test that lists a folder through search cannot tell a right size from a wrong one. The FindBuffer declaration promises the file size in bytes and 0 for directories, and a whole listing is the natural place to hold the search to that promise.

I want the helper to give out sizes on request, not to change what it returns. Its result is compared directly with maps of attributes, so turning the mapped value into a pair or a struct would disturb every such comparison. An optional trailing pointer that defaults to nullptr follows the pattern first_result already sets, and calls that omit it behave as before. Driving DirSearch by hand in a new test would also work, but it would repeat the helper's loop and its check for names reported twice.

The reused buffer makes folders worth checking. If a search left size untouched for a directory, a folder listed after notes.txt would carry over 5, and if it copied the host's own figure for the directory, the value would usually be some non-zero number. The link case separates two readings as well: notes.txt holds 5 bytes, while the link text "notes.txt" is 9 characters long. FILE_LINK is documented as a link listed as what it points to, so notelink must give 5 and not 9.

Today, listing C:\dir\*.* with kAll gives only attributes for sub and notes.txt. With the sizes requested, the same listing also gives 0 for sub and 5 for notes.txt. Reading an absent name from a map with operator[] also yields 0, so the test has to confirm that each folder name is present before it compares the size. I leave the broken link out of the size checks, because the declarations do not say what size it should have.

@@ -23,9 +23,11 @@
 
 constexpr std::uint8_t kAll = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
-// name -> attributes of every entry a search reports.
+// name -> attributes of every entry a search reports. When `sizes` is given, it receives
+// name -> size of the same entries.
 std::map<std::string, std::uint8_t> search(std::string_view pattern, std::uint8_t attr,
-                                           Result* first_result = nullptr) {
+                                           Result* first_result = nullptr,
+                                           std::map<std::string, std::uint64_t>* sizes = nullptr) {
   std::map<std::string, std::uint8_t> found;
   DirSearch finder;
   FindBuffer entry;
@@ -37,6 +39,9 @@
     // emplace gives false for a name already in the map, which is how an entry reported twice is
     // noticed.
     EXPECT_TRUE(found.emplace(entry.name, entry.attr).second) << entry.name << " reported twice";
+    if (sizes != nullptr) {
+      sizes->emplace(entry.name, entry.size);
+    }
     result = finder.next(entry);
   }
   // Any failure ends the loop, but only the normal end passes here, so patterns expected to fail
@@ -110,6 +115,19 @@
   EXPECT_EQ(dots.count("."), 1U);
   EXPECT_EQ(dots.count(".."), 1U);
   EXPECT_EQ(search("C:\\dir\\*.txt", kAll).size(), 1U);  // a mask leaves "." and ".." out
+}
+
+TEST_F(DirSearchTest, ReportsSizesAcrossAListing) {
+  std::map<std::string, std::uint64_t> sizes;
+  search("C:\\dir\\*.*", kAll, nullptr, &sizes);
+  // notes.txt holds 5 bytes. The link has the size of its target, not the 9 characters of its text.
+  EXPECT_EQ(sizes["notes.txt"], 5U);
+  EXPECT_EQ(sizes["notelink"], 5U);
+  // The helper reuses one buffer, so a size left over from a file would show here.
+  for (const char* name : {".", "..", "sub", "sublink"}) {
+    ASSERT_EQ(sizes.count(name), 1U) << name;
+    EXPECT_EQ(sizes[name], 0U) << name;
+  }
 }
 
 TEST_F(DirSearchTest, FindsOneNamedEntryWithItsSizeAndStamp) {
